The encryption tests never cover an editor that still holds an unsaved edit when a note is encrypted, decrypted or locked again. In every test the editor holds exactly what was shown, so sealing stale text, or carrying on after a failed save, would go unnoticed and could cost a user their last words.

Cover all three commands with an edit pending: the note must end up with the edited text. When that edit cannot be saved, the stored record must stay as it was. Also check that a pending edit leaves no plain word in the data set folder after encrypting.

The encryption commands do not work on the stored record alone. The view interface has a hook, `saveEditorSections`, which is called before the shown note is sealed or opened for good. It saves the editor's pending edit and replaces the sections kept from the showing with what the editor holds now. When it returns false, the save has failed and nothing may be sealed.

`RecordingView` does not take part in that exchange today. It records sections, the notice and the lock panel, but it inherits the default `saveEditorSections`, which returns true and leaves the sections alone. In these tests the editor therefore always agrees with what was last shown, and its save always succeeds.

Two kinds of mistake can pass unnoticed as a result. A command could ignore the sections it gets back and seal the ones from the showing, which loses the user's last typing. A command could also ignore a false result and seal anyway, which replaces the stored text although the edit never reached the disk. Both matter more here than in an ordinary save, because after a lock the editor is empty and the lost text is no longer on the screen.

A concrete case is note 8, shown with the texts "Eight" and "pin 1234". Suppose the user changes the second text to "pin 5678" and encrypts before the editor has saved. With the present view there is no way to express that change, so a test can only see "pin 1234" go in and "pin 1234" come out, whatever the command does with the hook. With a scripted edit the unlocked note has to show "pin 5678", and a command that reuses the old sections gives "pin 1234" and fails the comparison.

I make the hook scriptable through a `std::function` member of the view, `saveEdit`. When it is empty, the override returns true and touches nothing, which is what the inherited default does, so the tests that set no script keep their meaning. When it is set, the view counts the call in `editSaves` and returns the script's answer.

A plain optional list of sections in the view would be shorter, but it would only change the vector passed by the command. The real hook also writes the edit to the record file, and that write matters: for a plain note it puts one more plain copy on the disk just before the sealing. The view has no access to the records, whereas the fixture does. So the fixture method `leavePendingEdit` installs a script that calls `records.UpdateNote` with the typed sections and hands them back. A second helper, `leaveUnsavableEdit`, installs one that returns false.

The write inside the script uses the note buffer, which holds the note that was just shown. For an encrypted note that has been unlocked, the buffer should still carry the sealed flag, so the intermediate save probably goes through the sealer, as it would in the program. The tests do not depend on that detail, because they look at the record only after the whole command has finished.

For encrypting, I define the key word on the sealer directly, so that no definition prompts get in the way, then show note 8, leave the edit and encrypt. The record must be sealed and the editor empty. After unlocking, both the view's sections and `shownSections()` must equal `eightEdited`. Checking the second one as well is worthwhile, because those sections stand for the editor's content at the next save.

Decrypting gets the same treatment from the other side. Under style 2 it asks for the passcode again, so the test queues one answer for the unlock and one for the decryption. The stored record must then be plain and its sections must be the edited ones. Reading the stored record is the right check here, since decrypting exists to write the texts back plain.

Locking through the lock panel is the case where a user is most likely to have typed something just before. It deserves its own test, because the existing lock test only shows that the unedited texts come back. I use style 3 there, lock with the edit pending, check that the editor is cleared, and then unlock once more to see the edited text.

The failure cases compare the whole record before and after the command. For an already encrypted note this comparison is stronger than testing the sealed flag. The flag is set either way, but every sealing uses a fresh nonce, so even sealing identical texts again changes the stored body. Decrypting and locking share one loop, since their expectation is the same, and the tree item must stay purple in both. For a plain note the colour must stay the default one.

I also check that `editSaves` is above zero in those failure cases. Without it, a command that stopped early for some other reason, such as a missing passcode answer, would leave the record unchanged and the test would pass without having tested the save. I ask for at least one call instead of exactly one, because the interface does not promise a number. I do not assert the return value of the failed commands either: what the interface states is that nothing is sealed, and that is what the record comparison pins down.

The folder search benefits from the same helper. Its existing plain edit is written before the note is shown, so it precedes the encrypt command completely. I leave a further edit containing "wombat" pending after the showing, which is written plain during the command itself, and search every file for that word too. The searches for "quokka", "zanzibar" and the key word remain, so the test only becomes stricter. If a scrub ran before the editor's save, "wombat" would be the word left behind.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention pending edits. The main remaining uncertainty is whether locking through the panel uses the same hook as the encrypt command. The interface says the hook runs before the shown note is sealed, and locking does seal it again, so I expect it to hold, and the new lock test would show at once if it did not.

@@ -4,8 +4,9 @@
  * capturing what the editor would show. The Encryption fixture seeds notes 8 and 9 under a root
  * tree item, chooses the prompt style and supplies a clock the test can move, so unlock expiry is
  * tested without waiting. The tests cover key word rules, the three-try limit, the three prompt
- * styles, tampered and old-form bodies, and that no plain word of an encrypted note survives in
- * any file of the data set folder, even when a run is killed before its scrub.
+ * styles, edits still pending in the editor, tampered and old-form bodies, and that no plain word
+ * of an encrypted note survives in any file of the data set folder, even when a run is killed
+ * before its scrub.
  */
 #include "dataset/NoteEncryption.h"
 
@@ -41,6 +42,14 @@
     void showSections(const NoteRecord&, const std::vector<NoteSection>& shown) override
     {
         sections = shown;
+    }
+    // Without a script the editor holds what was shown, and there is nothing to save.
+    bool saveEditorSections(std::vector<NoteSection>& held) override
+    {
+        if (!saveEdit)
+            return true;
+        ++editSaves;
+        return saveEdit(held);
     }
     void setLockPanel(bool visible, int picture) override
     {
@@ -54,6 +63,9 @@
     bool notice = false;
     bool lockVisible = false;
     int lockPicture = 0;
+    // The scripted save of a pending edit, and how often a command has asked for it.
+    std::function<bool(std::vector<NoteSection>&)> saveEdit;
+    int editSaves = 0;
 };
 
 // A data set with notes 8 and 9 in a tree, and the encryption commands over it.
@@ -64,6 +76,8 @@
     // which note was opened.
     const std::vector<NoteSection> eight = {{0, "Title:", "Eight"}, {1, "", "pin 1234"}};
     const std::vector<NoteSection> nine = {{0, "Title:", "Nine"}};
+    // Note 8 as a user leaves it in the editor, not saved yet.
+    const std::vector<NoteSection> eightEdited = {{0, "Title:", "Eight"}, {1, "", "pin 5678"}};
 
     // The clock lambda returns the fixture's clock member, so tests move time by adding to it.
     // Ask-to-encrypt is off by default, so EncryptNote skips its passcode prompt.
@@ -99,6 +113,22 @@
             ASSERT_TRUE(encryption.EncryptNote(tree));
         }
         port.clear();
+    }
+
+    // Leaves an edit of the shown note in the editor. The command that asks for it gets it saved
+    // through the records, as leaving the note saves it, and goes on with the typed sections.
+    void leavePendingEdit(const std::vector<NoteSection>& typed)
+    {
+        view.saveEdit = [this, typed](std::vector<NoteSection>& held) {
+            held = typed;
+            return records.UpdateNote(false, typed, false);
+        };
+    }
+
+    // Leaves an edit in the editor whose save fails.
+    void leaveUnsavableEdit()
+    {
+        view.saveEdit = [](std::vector<NoteSection>&) { return false; };
     }
 
     // Counts only password prompts among everything the port has shown.
@@ -303,6 +333,94 @@
     EXPECT_EQ(e.view.sections, e.eight);
 }
 
+// The edit belongs to the note: the unlocked note shows it, not the text of the first showing.
+TEST(NoteEncryption, EncryptSealsTheEditPendingInTheEditor)
+{
+    Encryption e;
+    ASSERT_TRUE(e.sealer.defineKeyWord(kWord));
+    ASSERT_TRUE(e.show(1));
+    e.leavePendingEdit(e.eightEdited);
+    ASSERT_TRUE(e.encryption.EncryptNote(e.tree));
+    EXPECT_TRUE(e.stored(8)->isSealed());
+    EXPECT_TRUE(e.view.sections.empty());
+
+    e.show(1);
+    e.port.answerPassword(kWord);
+    ASSERT_TRUE(e.encryption.UnlockNote());
+    EXPECT_EQ(e.view.sections, e.eightEdited);
+    EXPECT_EQ(e.encryption.shownSections(), e.eightEdited);
+}
+
+TEST(NoteEncryption, DecryptWritesTheEditPendingInTheEditor)
+{
+    Encryption e(2);
+    e.encryptBoth();
+    e.show(1);
+    e.port.answerPassword(kWord);
+    ASSERT_TRUE(e.encryption.UnlockNote());
+    e.leavePendingEdit(e.eightEdited);
+    e.port.answerPassword(kWord); // asked again to decrypt
+    ASSERT_TRUE(e.encryption.DecryptNote(e.tree));
+    const NoteRecord stored = *e.stored(8);
+    EXPECT_FALSE(stored.isSealed());
+    EXPECT_EQ(stored.sections(), e.eightEdited);
+}
+
+TEST(NoteEncryption, LockPanelSealsTheEditPendingInTheEditor)
+{
+    Encryption e(3);
+    e.encryptBoth();
+    e.show(1);
+    e.port.answerPassword(kWord);
+    ASSERT_TRUE(e.encryption.UnlockNote());
+    e.leavePendingEdit(e.eightEdited);
+    e.encryption.lockPanelClicked(e.tree);
+    EXPECT_TRUE(e.stored(8)->isSealed());
+    EXPECT_TRUE(e.view.sections.empty());
+
+    e.show(1);
+    e.port.answerPassword(kWord);
+    ASSERT_TRUE(e.encryption.UnlockNote());
+    EXPECT_EQ(e.view.sections, e.eightEdited);
+}
+
+// Going on after a failed save would seal the note without the edit.
+TEST(NoteEncryption, EncryptSealsNothingWhenTheEditCanNotBeSaved)
+{
+    Encryption e;
+    ASSERT_TRUE(e.sealer.defineKeyWord(kWord));
+    ASSERT_TRUE(e.show(1));
+    const NoteRecord before = *e.stored(8);
+    e.leaveUnsavableEdit();
+    e.encryption.EncryptNote(e.tree);
+    EXPECT_GT(e.view.editSaves, 0);
+    EXPECT_EQ(*e.stored(8), before);
+    EXPECT_EQ(e.tree.item(1).colour, TreeItem::kDefaultColour);
+}
+
+// Every sealing takes a fresh nonce, so an equal record means that the note was not written again.
+TEST(NoteEncryption, OpenNoteKeepsItsRecordWhenTheEditCanNotBeSaved)
+{
+    for (const bool lock : {false, true}) {
+        const char* command = lock ? "locking" : "decrypting";
+        Encryption e(2);
+        e.encryptBoth();
+        e.show(1);
+        e.port.answerPassword(kWord);
+        ASSERT_TRUE(e.encryption.UnlockNote());
+        const NoteRecord before = *e.stored(8);
+        e.leaveUnsavableEdit();
+        e.port.answerPassword(kWord); // only decrypting asks again
+        if (lock)
+            e.encryption.lockPanelClicked(e.tree);
+        else
+            e.encryption.DecryptNote(e.tree);
+        EXPECT_GT(e.view.editSaves, 0) << command;
+        EXPECT_EQ(*e.stored(8), before) << command;
+        EXPECT_EQ(e.tree.item(1).colour, NoteEncryption::kPurple) << command;
+    }
+}
+
 TEST(NoteEncryption, TamperedBodyIsRefusedAndLeftUnchanged)
 {
     Encryption e(3);
@@ -366,6 +484,8 @@
     ASSERT_TRUE(e.records.UpdateNote(false, {{0, "Title:", "Eight"}, {1, "", "quokka zanzibar"}},
                                      false)); // a plain edit still in the log
     ASSERT_TRUE(e.show(1));
+    // One more edit, written plain by the encrypt command itself before it seals.
+    e.leavePendingEdit({{0, "Title:", "Eight"}, {1, "", "wombat zanzibar"}});
     e.port.answerPassword(kWord);
     e.port.answerPassword(kWord);
     ASSERT_TRUE(e.encryption.EncryptNote(e.tree));
@@ -376,6 +496,7 @@
             ++files;
             EXPECT_EQ(bytes.find("quokka"), std::string::npos) << name << " " << when;
             EXPECT_EQ(bytes.find("zanzibar"), std::string::npos) << name << " " << when;
+            EXPECT_EQ(bytes.find("wombat"), std::string::npos) << name << " " << when;
             EXPECT_EQ(bytes.find(kWord), std::string::npos) << name << " " << when;
         }
         // More than three files must be searched, so the check cannot pass on an empty or missing
